In a right-to-left layout, the wrapping radio button still places its text as if the indicator were on the left, so the label runs over the indicator. The text should sit beside the indicator and align towards it, so these options stay readable. Left-to-right layouts should look as they do now.

`textRect` always starts the text at `indicatorSpace()`, the indicator's width plus the style's gap, and extends it to the button's right edge. That is correct only while the indicator is on the left. `paintEvent` passes the indicator to the style through `drawControl`, and Qt styles normally mirror it to the right edge when the widget's direction is right-to-left. The text rectangle takes no account of direction, so the two overlap on the right and an unused strip remains on the left.

Take a button 200 pixels wide with a 13-pixel indicator and a 6-pixel gap. `textRect(200)` now gives x 19 and width 181 in either direction, so in right-to-left the text area covers pixels 187 to 199, where the indicator is. Mirroring that rectangle inside the 200-pixel button gives x 0 and width 181, which ends at pixel 180 and leaves the 19 pixels on the right free. In left-to-right, `QStyle::visualRect` returns the rectangle untouched, so x stays 19.

I mirror inside `textRect` rather than in `paintEvent`, because `textRect` is public and should report where the text really is. The focus frame probably follows the same rectangle, so it moves too. Alignment needs its own step: `drawItemText` receives a plain `Qt::AlignLeft`, which Qt may resolve from the painter's direction, and that can differ from the widget's own. Passing `kTextFlags` through `QStyle::visualAlignment` with `layoutDirection()` settles the side explicitly and keeps the word-wrap flag. A left-to-right button inside a right-to-left application then also keeps its text on the left. Measuring can go on using `kTextFlags`, since only the height of `bounds` is used and the horizontal side does not affect it.

The width and height of the rectangle are the same in both directions, so size hints and `heightForWidth` should not change. The comment on `indicatorSpace` calls it the x where the text starts, which no longer holds when mirrored, so it needs rewording. A test should compare `textRect` for both directions at one width: equal sizes, x at `indicatorSpace()` in left-to-right and x at 0 in right-to-left.

@@ -30,20 +30,23 @@
   setSizePolicy(p);
 }
 
-// The x where the text starts: the indicator's width plus the style's gap between indicator and
-// label.
+// The width kept free for the indicator: its own width plus the style's gap between indicator and
+// label. It lies to the left of the text, or to the right in a right-to-left layout.
 int WrappingRadioButton::indicatorSpace() const {
   return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
          style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
 }
 
+// In a right-to-left layout the style draws the indicator at the right edge, so the text's
+// rectangle is mirrored to the left edge. Its size is the same in both directions.
 QRect WrappingRadioButton::textRect(int width) const {
   const int left = indicatorSpace();
   // The box is tall enough that only its width limits the wrap; max(1, …) keeps the width positive
   // when the button is narrower than the indicator space.
   const QRect bounds =
       fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 100000), kTextFlags, text());
-  return QRect(left, 0, std::max(1, width - left), bounds.height());
+  const QRect logical(left, 0, std::max(1, width - left), bounds.height());
+  return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, bounds.height()), logical);
 }
 
 int WrappingRadioButton::heightForWidth(int width) const {
@@ -83,7 +86,10 @@
   opt.state &= ~QStyle::State_HasFocus;
   p.drawControl(QStyle::CE_RadioButton, opt);
   const QRect texto = textRect(width());
-  p.drawItemText(texto, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+  // The lines align towards the indicator. The side comes from the widget's own direction, which
+  // can differ from the application's; the wrapping flags stay those used for measuring.
+  const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::Alignment(QFlag(kTextFlags))));
+  p.drawItemText(texto, flags, palette(), isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect foco;
     foco.initFrom(this);
